The yield table does not say which period its figures cover. Someone who asks for the last eight hours gets the same layout as someone who asks for the whole record, so a table that is pasted into a message or kept for later cannot be told apart from another one. When the report has a start bound, an end bound or both, the text table should end with a line that states them in UTC, whether or not any attempt failed. A report without bounds should print exactly as it does today.

yieldTable receives a whole YieldReport, and that report carries since and until as optional UtcMillis values. The end of the function reads only report.total.pareto: it aligns the rows, then appends either the sentence "No attempt failed." or the table of failing attempts by code. Neither ending mentions the bounds, so the restriction on the figures is lost as soon as the command line scrolls away. The JSON object already has since and until members, which makes the table the odd one out for a person reading the terminal.

The gap matters most with relative times. The options accept a span back from now, such as 8h, and the report probably holds the instant that the span resolved to. Two tables made an hour apart with the same command then cover different periods, and nothing in their text says so. Printing the resolved instant is therefore more useful than echoing the option. isoMillis gives that form directly: ISO 8601 with milliseconds and a Z, the same as the record's own times.

I put the period at the end, after the failing attempts, and not above the header. The first line of the output is the column header today, and anything that reads the table from the top can keep relying on that. It also keeps the line out of aligned: a long timestamp placed in a row would widen a column for every other row. A separate line after a blank one follows the pattern of the existing second section, which also starts with a newline.

The present function has two exits, one for an empty Pareto and one for a filled one, and the period has to follow both. Appending it at each return would work, but a later third ending could easily forget it. I prefer to move the causes section into its own helper, causesText, which takes the Pareto and returns either the sentence or the table. yieldTable then has one return that joins three parts: the aligned rows, the causes and the period. The causes text itself stays the same, including its leading newline, its heading and the use of percent for both shares.

For the wording I use the option words themselves, "since" and "until", joined by a comma when both are present. Whether each bound is inclusive is decided by the query elsewhere, so the line should not suggest an answer with phrases such as "up to and including". The new helper periodText tests the optionals, not their values. A since of 0 is a real bound and must print as 1970-01-01T00:00:00.000Z. With neither bound set the helper returns an empty string, so no stray blank line appears.

Take a report with no failing attempt, since at 2026-12-16T08:00:00.000Z and until at 2026-12-16T16:00:00.000Z. Today the text after the total row is a blank line and "No attempt failed.", and that is all. With the new ending, another blank line follows, and then "Period: since 2026-12-16T08:00:00.000Z, until 2026-12-16T16:00:00.000Z". If only until is set, the last line becomes "Period: until 2026-12-16T16:00:00.000Z", without a leading comma. If neither is set, the output still ends with "No attempt failed." and its newline.

The CSV stays as it is. It is written to a file for scripts, where a free-text line after the total row would break readers that expect the same fields in every row. The file's opening comment should say that the table carries the period and the CSV does not, so the difference reads as a decision. I also include yield/time_text.h directly, because the new helper depends on isoMillis from it. The comment on yieldTable's declaration lists the sections without a period, so it deserves a follow-up sentence.

A test should pin down four combinations of bounds: both, since alone, until alone and neither. The neither case should compare the full text, since that is the promise to present users. At least one bounded case should have failing attempts and one should have none, because those take different paths through causesText and both must end with the period. A since of 0 is worth its own check, as it guards against testing the value instead of its presence.

@@ -4,7 +4,8 @@
  * differ only in the ratio formatter they pass: percent with one decimal for the table, a fraction
  * with four decimals for the CSV. A figure that cannot be had becomes "-" in the table, null in
  * JSON and an empty field in the CSV. aligned measures every row before writing any, so a column's
- * width depends on all its cells.
+ * width depends on all its cells. The table ends with the period that since and until bound, when
+ * either is set; the CSV does not carry it, so that each of its lines keeps the same fields.
  */
 #include "report/yield_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "report/columns.h"
 #include "report/summary.h"
+#include "yield/time_text.h"
 
 namespace boardflash {
 
@@ -120,6 +122,35 @@
     return key ? *key : "-";
 }
 
+// The table's second section: the failing attempts by code, after a blank line.
+std::string causesText(const std::vector<CauseShare>& pareto) {
+    // An empty Pareto prints a sentence instead of a table with only a header.
+    if (pareto.empty()) {
+        return "\nNo attempt failed.\n";
+    }
+    std::vector<std::vector<std::string>> causes{{"code", "count", "share", "cumulative_share"}};
+    for (const CauseShare& cause : pareto) {
+        // Cause shares go through the same percent as the yields, so 0.5 and 0.75 show as "50.0%"
+        // and "75.0%".
+        causes.push_back({keyText(cause.code), std::to_string(cause.count), percent(cause.share),
+                          percent(cause.cumulative)});
+    }
+    return "\nFailing attempts by code:\n" + aligned(causes);
+}
+
+// The table's last section: the bounds of the report in UTC, after a blank line; empty when
+// neither is set.
+std::string periodText(const YieldReport& report) {
+    std::string bounds;
+    if (report.since) {
+        bounds = "since " + isoMillis(*report.since);
+    }
+    if (report.until) {
+        bounds += (bounds.empty() ? "until " : ", until ") + isoMillis(*report.until);
+    }
+    return bounds.empty() ? "" : "\nPeriod: " + bounds + "\n";
+}
+
 }  // namespace
 
 std::string yieldTable(const YieldReport& report) {
@@ -138,20 +169,8 @@
     const std::vector<std::string> figures = cells(report.total, percent);
     total.insert(total.end(), figures.begin(), figures.end());
     rows.push_back(std::move(total));
-    std::string text = aligned(rows);
-    // The total's Pareto decides the second section: an empty one prints a sentence instead of a
-    // table with only a header.
-    if (report.total.pareto.empty()) {
-        return text + "\nNo attempt failed.\n";
-    }
-    std::vector<std::vector<std::string>> causes{{"code", "count", "share", "cumulative_share"}};
-    for (const CauseShare& cause : report.total.pareto) {
-        // Cause shares go through the same percent as the yields, so 0.5 and 0.75 show as "50.0%"
-        // and "75.0%".
-        causes.push_back({keyText(cause.code), std::to_string(cause.count), percent(cause.share),
-                          percent(cause.cumulative)});
-    }
-    return text + "\nFailing attempts by code:\n" + aligned(causes);
+    // The period comes last, so that the first line stays the column header.
+    return aligned(rows) + causesText(report.total.pareto) + periodText(report);
 }
 
 nlohmann::ordered_json yieldJson(const YieldReport& report) {
